When `MultiByteToWideChar` or `WideCharToMultiByte` fails, the caller gets 0 and nothing else. A buffer that is too small, a bad argument, text that cannot be converted and a converter that cannot be opened all look the same, and `GetLastError` still holds whatever an earlier call left there. On Windows these functions set the last error, and code written against that interface relies on it, for example to retry with a larger buffer. A failed conversion should report its reason through `GetLastError` with the Windows error numbers. Return values should stay the same, and a successful call should leave the last error alone.

Both conversion functions report failure with a bare `return 0`. That value covers very different situations: a code page for which `IconvName` gives no name, a null source pointer, a negative room, an empty input, a failed `iconv_open`, a failed `iconv` pass, and a destination that is missing or too small. None of these paths calls `SetLastError`, although `win32_types.h` declares it next to `GetLastError`. A caller that asks for the last error after a failed conversion therefore reads a number that belongs to some earlier, unrelated call.

The case that matters most is the small buffer, because it is the one a caller can repair. Take `MultiByteToWideChar` with page 932, the text "abc", a length of -1 and a wide length of 3. The length becomes `strlen` plus one, so 4 bytes go in and 4 units come out. Since 4 is greater than 3, the call returns 0. With the change it still returns 0 and still writes nothing to the caller's buffer, but the last error becomes 122, the Windows number for an insufficient buffer. The caller then knows that asking again with more room will help.

Compare that with a single byte 0xE3 passed with page 65001 and a length of 1. This is the first byte of a three-byte UTF-8 sequence, so `iconv` reports incomplete input and returns -1. The present code returns 0, exactly as in the first example. With the change the last error is 1113, the Windows number for text with no Unicode translation, and no larger buffer would cure that. Telling these two results apart is the point of the work.

I considered distinct negative return values, but the interface promises 0 on failure and callers depend on that. The movie code compares the result with 0, and the DirectShow graph code tests the result of `WideCharToMultiByte` with `<=`. The last error is the channel that Windows itself uses for this. It needs no new declaration, and it leaves both signatures as they are.

To keep the failure paths short I want one small helper, `Fail`, that records the error and gives back the 0 to return. Each check then stays a single line and names its reason. The numbers go into the unnamed namespace under `k` names, because the Windows spellings may later be defined in a shared header, and a second definition here could then clash with it.

Two of the present conditions mix different reasons and have to be split. In the first function, `!wide || units > wideLength` covers both a null destination and one that is too small; in the second, `!text || bytes > length` does the same. A null destination with a nonzero room is a bad argument, so it gets 87, while lack of room gets 122. I test the pointer first, because a caller that passes null should not be told to enlarge a buffer it does not have. The combined result is unchanged: either condition still yields 0.

A failed `iconv_open` needs its own mapping, because its cause is in `errno`. Running out of descriptors, per process or system-wide, becomes 4, and lack of memory becomes 8. Anything else, chiefly `EINVAL`, means that the installed iconv does not offer the conversion. For the caller that is equivalent to an unknown code page, so it becomes 87. The helper has to run directly after the failed open, before another library call can overwrite `errno`, and both call sites allow that.

A failed `iconv` pass needs no such distinction. The comments on the scratch buffers explain why their size is ample, so `E2BIG` should not occur, and what remains is invalid or incomplete input or a character that the target page lacks. All of these map to 1113. It also means that I do not have to save `errno` across the `iconv_close` that sits between the conversion and the check.

Success must not touch the last error, and that includes a size query, where the room is 0 and the function returns the count before it looks at the destination. Resetting the error to 0 there would erase a number that the caller may still want to read from an earlier failure. The default-character arguments stay unsupported: passing either one still fails, and now reports 87.

A test should store an unrelated number with `SetLastError` before each call, so that a stale value cannot pass for a correct one. It should then check 122 for "abc" with room for 3 units, 1113 for the lone 0xE3 byte, and 87 for an unknown page, an empty input and a null destination with nonzero room, in both directions where the case applies. Successful conversions and size queries should leave the stored number in place. One thing still has to be checked: any test program that links this code must also link the definition of `SetLastError`, which it probably does already as part of the same platform layer.

@@ -4,12 +4,14 @@
  * iconv pass and copies the result out only when the caller's room suffices. Both directions go
  * through UTF-16LE bytes, assembled into or split from WCHAR units by hand, so the result does not
  * depend on the machine's byte order. Nothing is cached: each call opens and closes its own iconv
- * descriptor.
+ * descriptor. A call that fails returns 0 and leaves the reason in the last error, under the number
+ * that Windows gives it; a call that succeeds does not touch the last error.
  */
 #include "platform/win32/text.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,17 +36,45 @@
     }
 }
 
+// Windows error numbers for the ways a conversion can fail.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Records why a call fails and gives the 0 that the call returns.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The same for a failed iconv_open, whose cause is in errno. Must run before any other library
+// call can overwrite it.
+int FailOpen() {
+    switch (errno) {
+        case EMFILE:
+        case ENFILE:
+            return Fail(kErrorTooManyOpenFiles);
+        case ENOMEM:
+            return Fail(kErrorNotEnoughMemory);
+        default:
+            // EINVAL: this iconv lacks the conversion, which to the caller is an unknown page.
+            return Fail(kErrorInvalidParameter);
+    }
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, WCHAR* wide,
                         int wideLength) {
     const char* from = IconvName(codePage);
-    if (!from || !text || wideLength < 0) return 0;
+    if (!from || !text || wideLength < 0) return Fail(kErrorInvalidParameter);
     // -1 counts the terminator: "abc" gives 4 bytes in, so 4 units out, the last one 0.
     std::size_t inLeft = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    if (inLeft == 0) return 0;
+    if (inLeft == 0) return Fail(kErrorInvalidParameter);
     iconv_t cd = iconv_open("UTF-16LE", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return FailOpen();
     // No input byte yields more than two output bytes (an ASCII byte becoming one unit), so four
     // per byte leaves room to spare.
     std::vector<char> out(inLeft * 4 + 4);
@@ -54,10 +84,11 @@
     std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
     // Invalid or incomplete input fails the whole call; any partial output is discarded.
-    if (r == static_cast<std::size_t>(-1)) return 0;
+    if (r == static_cast<std::size_t>(-1)) return Fail(kErrorNoUnicodeTranslation);
     int units = static_cast<int>((out.size() - outLeft) / 2);
     if (wideLength == 0) return units;
-    if (!wide || units > wideLength) return 0;
+    if (!wide) return Fail(kErrorInvalidParameter);
+    if (units > wideLength) return Fail(kErrorInsufficientBuffer);
     for (int i = 0; i < units; ++i) {
         wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(out[2 * i]) |
                                      (static_cast<unsigned char>(out[2 * i + 1]) << 8));
@@ -68,7 +99,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideLength, LPSTR text,
                         int length, LPCSTR defaultChar, BOOL* usedDefault) {
     const char* to = IconvName(codePage);
-    if (!to || !wide || length < 0 || defaultChar || usedDefault) return 0;
+    if (!to || !wide || length < 0 || defaultChar || usedDefault)
+        return Fail(kErrorInvalidParameter);
     std::size_t units = 0;
     if (wideLength < 0) {
         // Counts units up to the terminator, then one more so that the terminator is converted
@@ -79,14 +111,14 @@
     } else {
         units = static_cast<std::size_t>(wideLength);
     }
-    if (units == 0) return 0;
+    if (units == 0) return Fail(kErrorInvalidParameter);
     std::vector<char> in(units * 2);
     for (std::size_t i = 0; i < units; ++i) {
         in[2 * i] = static_cast<char>(wide[i] & 0xFF);
         in[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
     iconv_t cd = iconv_open(to, "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return FailOpen();
     // A single UTF-16 unit yields at most three bytes (UTF-8 of a character below 0x10000), so
     // four per unit is ample.
     std::vector<char> out(units * 4 + 4);
@@ -96,11 +128,13 @@
     std::size_t outLeft = out.size();
     std::size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return 0;
+    // A character that the code page lacks ends up here, as does an unpaired surrogate.
+    if (r == static_cast<std::size_t>(-1)) return Fail(kErrorNoUnicodeTranslation);
     const int bytes = static_cast<int>(out.size() - outLeft);
     if (length == 0) return bytes;
+    if (!text) return Fail(kErrorInvalidParameter);
     // A buffer too small gets nothing at all, not a truncated prefix.
-    if (!text || bytes > length) return 0;
+    if (bytes > length) return Fail(kErrorInsufficientBuffer);
     std::memcpy(text, out.data(), static_cast<std::size_t>(bytes));
     return bytes;
 }
